The test of a configuration without requests or settings repeats the compose-and-update sequence that updateDevice() already contains, and its copy reports less. When composing fails it shows no reason, and when the update fails it shows two exit codes without the tool's error output. Please have both share one sequence, so that a failure in either names its cause and the empty-list test still stops at that point. The tests that look at bank files in the read folder also spell out the same path construction repeatedly; make that shorter to read. What is checked must stay the same.

The sequence that puts a configuration into the simulator exists twice. updateDevice() writes the sample files, calls ImageComposer::composeConfiguration() and runs ser-update with seven arguments: the port, "NO", "NO", "PW", "NO", "unused.sim" and the bin folder. emptyListReadsNoBank2() cannot call updateDevice(), because it wants a configuration with "CAN_Baud=3" and no rows at all. It therefore repeats the composing and the whole argument list. If the command line of an update changes, both copies have to be found and kept in step.

The two copies have also drifted apart in what they report. updateDevice() passes composed.error and update.err to QVERIFY2, so a failure there usually explains itself. The empty-list test uses a bare QVERIFY(composed.ok), and for the update it compares only the exitCode member of a temporary Run, so the error output is gone by the time the comparison fails.

Two example failures show the difference. Suppose composing fails with the error "ParGen.xml: no root". Under the present lines the empty-list test reports only that composed.ok is false. Under the new lines it reports "The configuration was not composed: ParGen.xml: no root". Suppose instead that the update ends with exit code 6 and writes "no answer" to its standard error. The present QCOMPARE shows 6 against 0 and nothing else, while the new text is "The update ended with 6: no answer".

I split off the part that does not depend on the contents of the configuration: compose what m_config holds, then send it. updateDevice() keeps writing its sample files and then calls this member, and the empty-list test writes its own ParGen and calls the same member. Giving updateDevice() more parameters would be the other obvious route. However, it would then need a parameter for the general settings and another for the setting rows, and the empty-list test would have to pass empty lists where today it writes no list file at all. That would change the input of the test, which I do not want.

The new member returns a QString, empty on success, instead of using the Qt Test macros itself. A failing QVERIFY returns from the function it stands in, and only from that one. If the checks moved into a void helper, the empty-list test would record the failure but go on to read a device that was never updated, whereas today it stops at once. With a returned text the test makes the check itself and still stops there. ConfigurationFiles::write() reports its result in the same way, so the convention is already familiar in this program.

An empty text means success, so a failure must never produce one. ToolProcess::Run holds -1 as its exit code when the tool did not end normally in time, and in such a case the standard error may well be empty. Returning update.err alone would then turn a failed update into a success. I therefore always put a fixed text and the exit code in front of it, and a fixed text in front of composed.error as well. This also improves updateDevice() slightly, because today an update that fails silently gives an empty message there.

For updateDevice() the control flow stays as it is. It is a void function that ends on a failed check, and its caller goes on afterwards, just as now. Its default requests and its signature do not change, so the tests that call it need no adjustment. The only difference they can notice is the wording of a failure message.

The second repetition is smaller but makes the checks harder to scan. QDir(readFolder()).filePath(...) stands inside readAll(), QFileInfo::exists() and QFileInfo(...).size(), so the file name that matters sits at the end of a nested expression. A short const member next to readFolder() that takes the file name does the same join. For "bank2.bin" both forms give the path of bank2.bin inside the folder "read". The member only builds a path and creates nothing, which matters because the comment on readFolder() says that noConfiguration() relies on the folder not being there.

In the tests for a failed read I keep the spelling "Bank1.bin" exactly, because the capital letter is deliberate test data there. The directory listing in that test keeps its own QDir, since it needs the directory and not a file in it. In the empty-list test the separate checks for existence and size also stay, because readAll() gives an empty array for a missing file too.

No new test case is needed, since the existing cases already run through both helpers. What they have to pin down is unchanged: the composed bank 1 comes back byte for byte, an empty bank2.bin exists, and a failed read leaves the earlier file alone. To check the messages themselves, it is enough to break the configuration or the update arguments locally for a moment and read what the empty-list test prints.

@@ -79,9 +79,14 @@
     void updateDevice(const QStringList &requests = {
                           ConfigurationFixture::requestRow(),
                           ConfigurationFixture::requestRow("COB=0x182;CAN_Type=1")});
+    // Composes the configuration as it stands and writes it into the simulator with an update.
+    // Returns an empty text or what went wrong.
+    QString sendConfiguration();
     // init() does not create this folder. noConfiguration() relies on that when it checks that the
     // tool left no folder behind; tests that need earlier files in it create it themselves.
     QString readFolder() const { return m_dir->filePath(QStringLiteral("read")); }
+    // The path of a file in that folder; nothing is created.
+    QString readPath(const QString &name) const { return QDir(readFolder()).filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimDevice> m_sim;
@@ -122,11 +127,25 @@
     // readsBackWhatAnUpdateWrote() expects in "BANK 1: OK (4 records)".
     m_config->writeSettings({ConfigurationFixture::settingRow(),
                              ConfigurationFixture::settingRow("COB=0x202;Type=0;Quantity=8")});
+    const QString problem = sendConfiguration();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Needs a started simulator and the configuration's files. The failure is returned and not checked
+// here, because a failing QVERIFY leaves only the function it stands in: the test would go on with
+// a device that was never written.
+QString TestSerUpdateReadImage::sendConfiguration()
+{
     const ImageResult composed = ImageComposer::composeConfiguration(m_config->folder());
-    QVERIFY2(composed.ok, qPrintable(composed.error));
+    if (!composed.ok)
+        return QStringLiteral("The configuration was not composed: ") + composed.error;
     const Run update =
         runSerUpdate({m_sim->port(), "NO", "NO", "PW", "NO", "unused.sim", m_config->binPath({})});
-    QVERIFY2(update.exitCode == 0, qPrintable(update.err));
+    // The exit code is always named, so that a tool that failed without a message still gives a
+    // text that is not empty.
+    if (update.exitCode != 0)
+        return QStringLiteral("The update ended with %1: %2").arg(update.exitCode).arg(update.err);
+    return QString();
 }
 
 void TestSerUpdateReadImage::usageErrors_data()
@@ -187,8 +206,8 @@
     QVERIFY2(run.out.contains("BANK 1: OK (4 records)"), qPrintable(run.out));
     QVERIFY2(run.out.contains("Wrote "), qPrintable(run.out));
 
-    const QByteArray bank1 = readAll(QDir(readFolder()).filePath("bank1.bin"));
-    const QByteArray bank2 = readAll(QDir(readFolder()).filePath("bank2.bin"));
+    const QByteArray bank1 = readAll(readPath("bank1.bin"));
+    const QByteArray bank2 = readAll(readPath("bank2.bin"));
     QCOMPARE(bank1, readAll(m_config->binPath("bank1.bin")));
     QCOMPARE(bank2, readAll(m_config->binPath("bank2.bin")));
     // The update sends a start frame of its own, so finding one somewhere in the log proves
@@ -227,19 +246,16 @@
 {
     QVERIFY2(m_sim->start(), qPrintable(m_sim->problem()));
     m_config->writeParGen("CAN_Baud=3");
-    const ImageResult composed = ImageComposer::composeConfiguration(m_config->folder());
-    QVERIFY(composed.ok);
-    QCOMPARE(
-        runSerUpdate({m_sim->port(), "NO", "NO", "PW", "NO", "unused.sim", m_config->binPath({})}).exitCode,
-        0);
+    const QString problem = sendConfiguration();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Run run = runSerUpdate({m_sim->port(), "--read-image", readFolder()});
     QVERIFY(m_sim->stop());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readAll(QDir(readFolder()).filePath("bank1.bin")), readAll(m_config->binPath("bank1.bin")));
+    QCOMPARE(readAll(readPath("bank1.bin")), readAll(m_config->binPath("bank1.bin")));
     // Existence and size are checked apart because readAll() could not tell a missing file from an
     // empty one.
-    QVERIFY(QFileInfo::exists(QDir(readFolder()).filePath("bank2.bin")));
-    QCOMPARE(QFileInfo(QDir(readFolder()).filePath("bank2.bin")).size(), 0);
+    QVERIFY(QFileInfo::exists(readPath("bank2.bin")));
+    QCOMPARE(QFileInfo(readPath("bank2.bin")).size(), 0);
     // This pattern leaves the code open, so it rules out writes by the update as well as reads in
     // the 0x050000 area.
     QVERIFY(m_sim->frames().filter(QRegularExpression("^00050")).isEmpty());
@@ -323,7 +339,7 @@
     QVERIFY(QDir().mkpath(readFolder()));
     // The capital B is deliberate test data: on a file system that tells case apart, a newly
     // written bank1.bin would show up as a second entry in the listing below.
-    UpdateFolder::writeFile(QDir(readFolder()).filePath("Bank1.bin"), "earlier");
+    UpdateFolder::writeFile(readPath("Bank1.bin"), "earlier");
     const QString port = device ? m_sim->port() : m_dir->filePath("ttyNone");
     const Run run = runSerUpdate({port, "--read-image", readFolder(), "--retries", "2"});
     if (device)
@@ -340,7 +356,7 @@
     if (device && !updated)
         QVERIFY2(run.out.contains("No answer from the device (attempt 2 of 2)"), qPrintable(run.out));
     QCOMPARE(QDir(readFolder()).entryList(QDir::Files), QStringList{"Bank1.bin"});
-    QCOMPARE(readAll(QDir(readFolder()).filePath("Bank1.bin")), QByteArray("earlier"));
+    QCOMPARE(readAll(readPath("Bank1.bin")), QByteArray("earlier"));
 }
 
 void TestSerUpdateReadImage::failedWriteKeepsTheOldPair_data()
